When the grape shares of a wine cannot be stored, WriteGrapeShares reports only the first fault it meets. A user with three wrong grapes has to save, correct and save again three times. The message also identifies the grape by its food code alone, so an empty code gives a message that points to no row.

One refused save should tell the user about the whole list. It should spell out up to ten faults and count any others. In a list of several grapes, it should say which grape is meant, with its name where one is known. A single unnamed grape with one fault keeps today's wording, and the stored text does not change.

WriteGrapeShares goes through the list once and checks two things for each item: the trimmed code must have exactly kCodeLength characters, which is 7, and the share must lie between 0 and 100 with both ends allowed. Each failed check fills *error, if the caller passed one, and returns false at once. That early return is the whole cause of the problem, because nothing behind the first fault is ever looked at.

Take a list with three items: "W11100" at 50, "W111000" at 100.1, and "W222000" at -1 with the GrapeName "Silvaner". Today the caller gets only the sentence that the Lebensmittelschlüssel "W11100" der Rebsorte hat nicht genau 7 Zeichen. The user corrects that code, saves, and learns about 100.1. After the next save the user learns about -1. The function had all three items in its hands from the start.

The second weakness is how the message identifies the grape. Both sentences insert the trimmed code and nothing else. For a row whose code is still empty, the message contains just a pair of quotation marks, and in a list of five grapes that says nothing about where to look. A GrapeShare also carries GrapeName, which is meant for display, but the present messages do not use it.

I keep the single loop and turn the two early returns into entries of a QStringList called faults. The two conditions stay exactly as they are, so the same lists are accepted and refused as before. Only the reaction to a failed condition changes. After the loop, a non-empty faults list leads to one message and to false.

I considered a separate checking function that runs over the list before the text is built. It would separate the two concerns neatly, but both passes would need the trimmed code, and the checks would move away from the arithmetic that relies on them. The conversion to tenths adds half of Currency::Scale before dividing, which rounds correctly only for a share that is not negative. With the check a few lines above it, that dependency stays easy to see.

For the same reason the loop must not reach the conversion with a bad item. Once faults contains anything, the loop continues with the next item before it computes tenths. This also skips the text for correct items that come after a fault, which is right, because out is thrown away in that case. Assigning *text remains the last step before true is returned, so the caller's text is still untouched after a refusal.

An item can now fail both checks, which the present code never shows because it returns after the code check. A lone item with the code "W11100" and the share 120 gives one sentence today. In future it gives two lines, first the one about the code and then the one about the share. I prefer that to one line per item, because the user has two different values to correct.

For the position I put "1. Rebsorte: ", "2. Rebsorte: " and so on in front of the sentence. A list with a single item gets no such prefix, since there is nothing to tell apart. The number counts from 1 in the order of the list passed in. The caller that saves an edited wine passes wine.grapes, and it still has to be checked whether blank rows of the window are filtered out before that. If they are, the number counts the remaining grapes and not the rows on the screen.

The name goes in parentheses: behind the word Rebsorte in the sentence about the code, and behind the quoted code in the sentence about the share. A name that is empty or blank adds nothing. I pass code and name to one two-argument arg call instead of chaining two calls. Both are free text, and with chained calls a "%2" inside the code would be taken for the second placeholder.

With these rules the list from above gives three lines. The first is "1. Rebsorte: " followed by today's sentence about "W11100". The second is "2. Rebsorte: " followed by today's sentence about the share of "W111000". The third reads: 3. Rebsorte: Der Anteil der Rebsorte "W222000" (Silvaner) liegt nicht zwischen 0 und 100 %. By contrast, a list that holds only "W1110000" at 50 without a name gives exactly the text it gives today, because both additions are empty.

The message probably ends up in a message window, so its length needs a limit. Up to ten faults are written out in full. Beyond that, the first ten are followed by a line with the number of the others, so twelve faults end with "Weitere Fehler: 2". I put the number behind a colon because a remainder of one would otherwise need a different German ending. The limit counts faults and not grapes, since each fault takes up a line.

Lists that pass the checks must produce the same text as before, because that text is stored with the wine. "W111000" at 12.5 and "W222000" at 100 give 125 and 1000 tenths, and so "W111000125W2220001000", both today and afterwards. The code that computes tenths and appends to out is not touched. An empty list still gives an empty text and true.

The signature stays the same, and error may still be null. In that case the function checks the rest of the list for nobody, which I accept: the lists are short, and a special way out would only add another branch. What callers will notice is that the message can now contain line breaks. The place that shows it has to be checked for that, though a message window normally handles them.

A test should pin down the three-item list with its complete message, a single faulty item without a name with the unchanged sentence, and an item that fails both checks. It should also cover ten and eleven faults, because the count line must be absent at ten and read "Weitere Fehler: 1" at eleven. One case should put a correct grape behind a faulty one and assert that text keeps its previous content. The existing refusals for six and eight characters, 100.1 and -1 keep their result.

@@ -1,6 +1,7 @@
 /*
  * Converts the grape shares of a wine between a list and the packed text stored with it. The
- * writer checks code and share of an item before adding it to the text. The core reader walks the
+ * writer checks code and share of an item before adding it to the text, and checks on after a
+ * fault, so that one message covers the whole list. The core reader walks the
  * text item by item and asks a callback whether a code is known; the two database readers wrap it
  * with a query on T_BLS_KEY, and the one with a language also fills in food id and name.
  */
@@ -11,16 +12,48 @@
 #include "platform/dao/JetSql.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace lexicon {
 
 namespace {
 
 constexpr int kCodeLength = 7;
+// A message spells out this many faults and counts the others, so that it still fits a window.
+constexpr qsizetype kMaxFaultLines = 10;
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Where a faulty item stands in the list, as the start of its message: "2. Rebsorte: ". A
+// single item needs no number.
+QString positionPrefix(qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("%1. Rebsorte: ").arg(index + 1);
+}
+
+// The grape's name in parentheses, with a blank before it; empty when the item carries no name.
+QString nameSuffix(const GrapeShare &share)
+{
+    const QString name = share.GrapeName.trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The message for the faults of a list: one line each, in the order of the list, and after the
+// last one that is spelled out the number of the others.
+QString faultReport(const QStringList &faults)
+{
+    const QString spelledOut = faults.mid(0, kMaxFaultLines).join(QLatin1Char('\n'));
+    if (faults.size() <= kMaxFaultLines)
+        return spelledOut;
+    return spelledOut
+        + QStringLiteral("\nWeitere Fehler: %1").arg(faults.size() - kMaxFaultLines);
 }
 
 } // namespace
@@ -30,27 +63,39 @@
     // Built apart from the caller's text, which is assigned after the last item has passed its
     // checks.
     QString out;
-    for (const GrapeShare &share : shares) {
+    // A faulty item does not end the loop: the message is to cover the items after it as well.
+    QStringList faults;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const GrapeShare &share = shares.at(i);
+        const QString position = positionPrefix(i, shares.size());
         const QString code = share.GrapeID.trimmed();
         if (code.size() != kCodeLength) {
-            if (error)
-                *error = QStringLiteral("Der Lebensmittelschlüssel \"%1\" der Rebsorte hat nicht "
-                                        "genau 7 Zeichen.")
-                             .arg(code);
-            return false;
+            // Code and name go in with one call, so a "%2" in the code stays as it is.
+            faults.append(position
+                + QStringLiteral("Der Lebensmittelschlüssel \"%1\" der Rebsorte%2 hat nicht "
+                                 "genau 7 Zeichen.")
+                      .arg(code, nameSuffix(share)));
         }
         if (share.Share < Currency(0) || share.Share > Currency(100)) {
-            if (error)
-                *error = QStringLiteral("Der Anteil der Rebsorte \"%1\" liegt nicht zwischen 0 "
-                                        "und 100 %.")
-                             .arg(code);
-            return false;
+            faults.append(position
+                + QStringLiteral("Der Anteil der Rebsorte \"%1\"%2 liegt nicht zwischen 0 "
+                                 "und 100 %.")
+                      .arg(code, nameSuffix(share)));
         }
+        // After a fault the text is not used any more and the remaining items are only checked.
+        // The conversion below relies on a share from 0 to 100.
+        if (!faults.isEmpty())
+            continue;
         // Tenths of a percent, rounded half away from zero.
         const qint64 tenths = (share.Share.raw() * 10 + Currency::Scale / 2) / Currency::Scale;
         // Three is a minimum width: 5 % gives 50 and is written "050", 12.5 % gives "125", and 100
         // % gives "1000" with its fourth digit.
         out += code + QStringLiteral("%1").arg(tenths, 3, 10, QLatin1Char('0'));
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faultReport(faults);
+        return false;
     }
     *text = out;
     return true;
